The fixed bytes for levels and cats in the direct save codec are kept as loose parallel members of `Pieces`: an array header, an element type and a member layout for each. The array and class boilerplate is spelled out twice, and the size and array functions take the parts as separate arguments. Nothing stops a level's layout from being paired with a cat's value size. Please make each kind's fixed parts one unit that is built in one way and passed around whole. The bytes written and the streams accepted must stay exactly as they are.

`Pieces` holds the constant stretches of the save stream. Two of them, `head` and `catList`, occur once in the layout and deserve their own names. The other six are really two sets of three: `levelArray`, `levelElement` and `levelLayout` for levels, and `catArray`, `catElement` and `catLayout` for cats. The code only expresses that grouping through name prefixes.

The cost shows up in two ways. In the constructor, the `BinaryArray` prefix and the element type are written out once per kind, differing only in the array id and the class name. The class name is then repeated a second time at the start of the layout. At the point of use, `ArraySize` and `ElementArray` each take an array and an element as two `Bytes` arguments, and `RecordsSize` takes a layout and a separate value size. These arguments only make sense in matching combinations, yet the compiler accepts any combination.

A concrete case shows why that matters. A level's layout is 74 bytes: 64 for the names and the member count, six type bytes and a four-byte library id. A level's values are two booleans and an `Int32`, so 6 bytes. For two levels, `RecordsSize` with the right arguments gives 5 + 74 + 6 for the first record and 9 + 6 for the second, which is 100. If someone passes `kCatValues` by mistake, which is 13 because a cat has one boolean and three four-byte values, the same call compiles and returns 114. The size function would then disagree with the stream that `Walk` describes.

I introduce a small struct, `RecordBytes`, with the array prefix, the element type, the member layout and the byte count of one entry's values. `Pieces` then has one `levels` and one `cats` of that type. The value size belongs in there because it is as much a property of the kind as the layout is, and because it is the argument most easily mismatched. With it inside, `RecordsSize` needs only the kind and a count.

In the constructor, a local lambda `record` fills the shared parts, in the same manner as the existing `list` lambda does for the two lists. It writes the array prefix with the given id, the element type with the given class name, the same class name at the start of the layout, and the value size. The member names and types follow outside the lambda, since they are what truly differs between the two kinds. The class name is now given once per kind, so the element type and the record layout can no longer drift apart.

The bytes come out the same. For levels, the array prefix is still one record type byte, a four-byte id, the shape byte 0 and the dimension count 1, ten bytes in all, and the element type is still 16 bytes. With one level, the capacity is 4 and three slots are null, so `ArraySize` gives 10 + 4 + 16 + 5 + 2 = 37 under the present code and under the new code. `RecordsSize` for that one level stays at 85. The order of calls on each `Bytes` object is also unchanged, which is what matters for a builder that only appends.

I considered computing the stream size by running the walk with a counting backend, which would remove the separate size formulas altogether. That would replace a closed formula with a step for every element and record, and `Walk` needs a record whose lists already have their lengths, while `StreamSize` works from two counts. That is a larger change in behaviour than this duplication justifies, so the formulas stay and only their parameters change.

I also considered folding the two record loops in `Walk` into one template that takes a callable for the fields. The loops are short, and their bodies list different members with different types, so a callable would mostly add indirection around the part worth reading. They stay as they are, and `RecordHead` keeps its `Bytes` parameter because it needs only the layout. The loops simply pass `p.levels.layout` and `p.cats.layout`.

Edge cases follow the count and not the grouping. A count of 0 still makes `RecordsSize` return 0 before it looks at the layout, and the null run still depends on capacity minus count alone. One readability point is that `StreamSize` has parameters called `levels` and `cats` next to `p.levels` and `p.cats`. The `p.` prefix keeps the fixed bytes and the counts distinct, and their types differ, so swapping them does not compile.

No caller has to change: the save commands and the data manager go through `EncodePlayerData` and `DecodePlayerData`, whose signatures are untouched. A test should compare `EncodePlayerData` with `EncodePlayerDataGeneral` for unequal counts, for example three levels and five cats, because equal counts could hide a mix-up between the kinds. Counts of 0, 1, 3, 4 and 5 also cover an empty list, a full array, a single null and a longer null run. The same bytes should then come back through `DecodePlayerDataDirect` as the same record.

@@ -73,15 +73,20 @@
   }
 };
 
+// What is fixed about one kind of record, level or cat, and its `_items` array.
+struct RecordBytes {
+  Bytes array;             // BinaryArray up to its length
+  Bytes element;           // ... and its element type
+  Bytes layout;            // the first record after its id: name, members, types, library
+  std::size_t values = 0;  // size of one record's values
+};
+
 // The fixed stretches of the layout, built once.
 struct Pieces {
   Bytes head;          // header .. the level list up to its `_size`
   Bytes catList;       // the cat list up to its `_size`
-  Bytes levelArray;    // BinaryArray of the levels up to its length
-  Bytes levelElement;  // ... and its element type
-  Bytes catArray, catElement;
-  Bytes levelLayout;   // the first level after its id: name, members, types, library
-  Bytes catLayout;
+  RecordBytes levels;  // the levels' array and records
+  RecordBytes cats;    // the cats' array and records
 
   Pieces() {
     const std::string_view lib = kSaveLibraryName;
@@ -100,16 +105,21 @@
     };
     list(head, kLevelListId, levelListName, "LevelsData[]", kLevelArrayId);
     list(catList, kCatListId, catListName, "CatData[]", kCatArrayId);
-    // One dimension (shape 0: single), then the length.
-    levelArray.U8(kBinaryArray).I32(kLevelArrayId).U8(0).I32(1);
-    levelElement.U8(kClass).Text("LevelsData").I32(kLibraryId);
-    catArray.U8(kBinaryArray).I32(kCatArrayId).U8(0).I32(1);
-    catElement.U8(kClass).Text("CatData").I32(kLibraryId);
-    levelLayout.Text("LevelsData").I32(3).Text("isLevelCompleted").Text("islevelUnlocked").Text("startsCollected");
-    levelLayout.U8(kPrimitive).U8(kPrimitive).U8(kPrimitive).U8(kBoolean).U8(kBoolean).U8(kInt32).I32(kLibraryId);
-    catLayout.Text("CatData").I32(4).Text("isUnlock").Text("price").Text("speed").Text("jumpSpeed");
-    catLayout.U8(kPrimitive).U8(kPrimitive).U8(kPrimitive).U8(kPrimitive);
-    catLayout.U8(kBoolean).U8(kInt32).U8(kSingle).U8(kSingle).I32(kLibraryId);
+    // The parts both kinds share; the members follow in `layout`.
+    const auto record = [](RecordBytes& out, std::int32_t arrayId, std::string_view name, std::size_t values) {
+      // One dimension (shape 0: single), then the length.
+      out.array.U8(kBinaryArray).I32(arrayId).U8(0).I32(1);
+      out.element.U8(kClass).Text(name).I32(kLibraryId);
+      out.layout.Text(name);
+      out.values = values;
+    };
+    record(levels, kLevelArrayId, "LevelsData", kLevelValues);
+    levels.layout.I32(3).Text("isLevelCompleted").Text("islevelUnlocked").Text("startsCollected");
+    levels.layout.U8(kPrimitive).U8(kPrimitive).U8(kPrimitive).U8(kBoolean).U8(kBoolean).U8(kInt32).I32(kLibraryId);
+    record(cats, kCatArrayId, "CatData", kCatValues);
+    cats.layout.I32(4).Text("isUnlock").Text("price").Text("speed").Text("jumpSpeed");
+    cats.layout.U8(kPrimitive).U8(kPrimitive).U8(kPrimitive).U8(kPrimitive);
+    cats.layout.U8(kBoolean).U8(kInt32).U8(kSingle).U8(kSingle).I32(kLibraryId);
   }
 
   static const Pieces& Get() {
@@ -120,23 +130,23 @@
 
 std::size_t NullRunSize(std::int32_t nulls) { return nulls == 0 ? 0 : nulls == 1 ? 1 : nulls < 256 ? 2 : 5; }
 
-std::size_t ArraySize(const Bytes& array, const Bytes& element, std::int32_t count) {
+std::size_t ArraySize(const RecordBytes& kind, std::int32_t count) {
   const std::int32_t capacity = nrbf::Graph::GrowthCapacity(count);
-  return array.b.size() + 4 + element.b.size() + 5 * static_cast<std::size_t>(count) + NullRunSize(capacity - count);
+  return kind.array.b.size() + 4 + kind.element.b.size() + 5 * static_cast<std::size_t>(count) +
+         NullRunSize(capacity - count);
 }
 
 // Records after the first: type, id, metadata id, values.
-std::size_t RecordsSize(const Bytes& layout, std::int32_t count, std::size_t values) {
+std::size_t RecordsSize(const RecordBytes& kind, std::int32_t count) {
   if (count == 0) return 0;
-  return 1 + 4 + layout.b.size() + values + static_cast<std::size_t>(count - 1) * (1 + 4 + 4 + values);
+  return 1 + 4 + kind.layout.b.size() + kind.values + static_cast<std::size_t>(count - 1) * (1 + 4 + 4 + kind.values);
 }
 
 // The whole stream's length for these counts (each at most kMaxDirectCount).
 std::size_t StreamSize(std::int32_t levels, std::int32_t cats) {
   const Pieces& p = Pieces::Get();
-  return p.head.b.size() + 8 + p.catList.b.size() + 8 + ArraySize(p.levelArray, p.levelElement, levels) +
-         ArraySize(p.catArray, p.catElement, cats) + RecordsSize(p.levelLayout, levels, kLevelValues) +
-         RecordsSize(p.catLayout, cats, kCatValues) + 1;
+  return p.head.b.size() + 8 + p.catList.b.size() + 8 + ArraySize(p.levels, levels) + ArraySize(p.cats, cats) +
+         RecordsSize(p.levels, levels) + RecordsSize(p.cats, cats) + 1;
 }
 
 // Member and array slots the general reader charges against its limit for
@@ -240,9 +250,9 @@
 };
 
 template <class Io>
-bool ElementArray(Io& io, const Bytes& array, const Bytes& element, std::int32_t count, std::int32_t firstId) {
+bool ElementArray(Io& io, const RecordBytes& kind, std::int32_t count, std::int32_t firstId) {
   const std::int32_t capacity = nrbf::Graph::GrowthCapacity(count);
-  if (!io.Fixed(array) || !io.I32(capacity) || !io.Fixed(element)) return false;
+  if (!io.Fixed(kind.array) || !io.I32(capacity) || !io.Fixed(kind.element)) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     if (!io.U8(kMemberReference) || !io.I32(firstId + i)) return false;
   }
@@ -272,20 +282,17 @@
   if (!io.Fixed(p.catList) || !io.Count(cats) || !io.I32(cats)) return false;
   if (!io.Lists(d, levels, cats)) return false;
   const std::int32_t firstCat = kFirstRecordId + levels;
-  if (!ElementArray(io, p.levelArray, p.levelElement, levels, kFirstRecordId) ||
-      !ElementArray(io, p.catArray, p.catElement, cats, firstCat)) {
-    return false;
-  }
+  if (!ElementArray(io, p.levels, levels, kFirstRecordId) || !ElementArray(io, p.cats, cats, firstCat)) return false;
   for (std::int32_t i = 0; i < levels; ++i) {
     auto& l = d.levels[static_cast<std::size_t>(i)];
-    if (!RecordHead(io, p.levelLayout, kFirstRecordId + i, kFirstRecordId) || !io.Bool(l.isLevelCompleted) ||
+    if (!RecordHead(io, p.levels.layout, kFirstRecordId + i, kFirstRecordId) || !io.Bool(l.isLevelCompleted) ||
         !io.Bool(l.islevelUnlocked) || !io.Int(l.startsCollected)) {
       return false;
     }
   }
   for (std::int32_t i = 0; i < cats; ++i) {
     auto& c = d.cats[static_cast<std::size_t>(i)];
-    if (!RecordHead(io, p.catLayout, firstCat + i, firstCat) || !io.Bool(c.isUnlock) || !io.Int(c.price) ||
+    if (!RecordHead(io, p.cats.layout, firstCat + i, firstCat) || !io.Bool(c.isUnlock) || !io.Int(c.price) ||
         !io.Float(c.speed) || !io.Float(c.jumpSpeed)) {
       return false;
     }
